When the window plays its way out, closeWithAnimation prepares every control with repaints switched on. Each control is moved to its far position and then back again before the flight starts. A control taken out of another container is also shown at its old place first, only to be moved away at once. All this repaint bookkeeping happens on the GUI thread between the close request and the first frame, and none of it is ever seen. Make this preparation cheaper. The controls must start from the same frames, fly to the same targets, and keep their order and visibility.

The work sits in closeWithAnimation, in the stretch between the close request and the first frame of the flight. The loop registers each control with the NSControlAnimator and moves it to its target. When the animator is dropped, its documented behaviour is to put the controls back to the frames they had when registered and to play them to the new frames 1 ms later. So each control makes a round trip before anything is animated, and nobody is meant to see that trip.

Qt still accounts for it. When a visible child moves while updates are enabled, Qt works out the area it uncovers and the area it now covers, marks them dirty, and for an opaque widget it may even shift pixels in the backing store. The painting itself is coalesced until the event loop runs, so I cannot claim that the content is painted once per control today. The waste is the region bookkeeping, done for the move out and again for the move back, all in one go on the GUI thread.

Controls whose parent is not m_content cost more. The code maps the frame, calls setParent, sets the geometry and then calls setHidden(hidden). Since setParent hides a widget, setHidden(false) is a real show, and it happens at the old frame. A few statements later the control, now visible, is moved to its target. That gives it one visible placement that serves no purpose.

I want to hold updates on m_content for the whole preparation. Disabling updates on a widget also covers its children, including those that setParent brings in, because they take over the state of their new parent. When updates are enabled again, Qt asks for one repaint of m_content, which replaces the separate dirty areas. That repaint covers the full content, but since all the controls are about to fly, there is little to gain from a smaller one.

The lifetime of that hold is the delicate part. The move back happens in the animator's destructor, so a plain pair of setUpdatesEnabled calls around the loop would miss half of the moves. A small scope object declared before the animator is destroyed after it, which covers the move back as well. Updates are on again when the function returns, and therefore before the animator's 1 ms timer can fire, so the flight itself paints normally. The object should only act if updates were enabled when it was created, so that it never switches on something that other code has switched off.

For the reparented controls, I move the setHidden call behind the move. The control is still hidden from setParent when it gets its geometry, so registerControl records the same frame as before, and the move to the target happens on a hidden widget, where Qt only notes a pending move event. The flag must still be read before setParent, because isVisibleTo(m_content) answers for the old container. Calling setHidden with the same value keeps the rule that the text of a panel that is not shown does not appear on the way out.

An example makes the difference concrete. Say centre is (300, 200), distance is 600, and a visible 100 by 20 control in another container maps to (400, 190). Its own centre is (450, 200), the angle is 0, the radius is 700 and the target point is (1000, 200), so the control moves to (950, 190). Under the present lines it is shown at (400, 190), moved to (950, 190) while visible, and moved back to (400, 190) by the animator. Under the new lines it is registered at (400, 190), moved to (950, 190) while hidden, shown there, and moved back once. The start and target frames are identical.

For a control that already sits in m_content, mapping its origin to m_content and adding its size yields exactly geometry(). I can therefore read the frame directly and call mapTo only when the parent differs. This is a minor saving, but it lets the branch say plainly what is special about a foreign parent.

I considered leaving hidden controls out of the flight altogether, since animating them shows nothing. That would change which controls appear in the animator's queued groups, and queuedAnimations() is public, so other code or a test may probably read it. I also considered replacing register and move with animateFrame, which would avoid the round trip, but it would bypass the frames that the animator records. Neither is needed here, so registration and its order stay as they are.

A test can force the path with setAnimationInUseQuery and setWindowOpacityQuery, then close an idle window. It should pin down that updates are enabled on the content and on its controls afterwards, that each control stands at its starting frame before the timer fires, and that each reparented control has the visibility it had relative to the content. It should also let the flight finish and compare the final frames with the computed targets. I would not assert a time, because that depends on the machine and the platform plugin.

@@ -29,6 +29,29 @@
     const QWindow *handle = window->windowHandle();
     return 8192 | (handle && handle->isExposed() ? kVisible : 0);
 }
+
+// Holds back the repaints of a widget and its children while it lives; at the
+// end the widget repaints once. A widget whose updates are off already is left
+// alone.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget *widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesHeld(const UpdatesHeld &) = delete;
+    UpdatesHeld &operator=(const UpdatesHeld &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 
 } // namespace
 
@@ -68,6 +91,11 @@
 
 void mainWindow::closeWithAnimation()
 {
+    // Every control moves to its target and, when the animator is dropped, back
+    // again before the flight starts; none of that needs painting. Declared
+    // before the animator so that it also covers the moves back.
+    const UpdatesHeld updatesHeld(m_content);
+
     NSControlAnimator animator;
     animator.setTimingFunction(QStringLiteral("easeIn"));
     animator.setDuration(kCloseSeconds);
@@ -83,14 +111,17 @@
     // Last created first; the group box stays and fades with the window.
     for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
         QWidget *control = *it;
-        const QRect frame(control->mapTo(m_content, QPoint(0, 0)), control->size());
-        if (control->parentWidget() != m_content) {
+        const bool reparented = control->parentWidget() != m_content;
+        QRect frame = control->geometry();
+        bool hidden = false;
+        if (reparented) {
+            frame.moveTopLeft(control->mapTo(m_content, QPoint(0, 0)));
             // Hidden with its container counts as hidden: nothing appears on
             // the way out (the progress text of a panel that is not shown).
-            const bool hidden = !control->isVisibleTo(m_content);
+            hidden = !control->isVisibleTo(m_content);
+            // This hides the control; it stays so until it has been moved.
             control->setParent(m_content);
             control->setGeometry(frame);
-            control->setHidden(hidden);
         }
         animator.registerControl(control);
         const QPointF own = QRectF(frame).center();
@@ -99,6 +130,9 @@
             TAV2020::NSPointFromCenter(centre.x(), centre.y(), distance + frame.width(), angle);
         control->move(int(std::trunc(target.x() - frame.width() / 2.0)),
                       int(std::trunc(target.y() - frame.height() / 2.0)));
+        // Shown only now: moving a hidden control costs next to nothing.
+        if (reparented)
+            control->setHidden(hidden);
     }
     ui_components::animateAlpha(this, 0.0);
     animator.completionHandler = [window = QPointer<mainWindow>(this)] {
